The environment tests put the user's document folder and the program folder under plain ASCII names. A wrong path encoding would therefore go unnoticed, although the program is used on systems where these folders carry Japanese names. Please cover such names, including ones with blanks and characters such as 表, for the path functions, for copying and removing files, for the folders reported after a start, for the first-start copies with their failure line in the log, for emptying the temporary folder, and for saving and reloading settings. The program's behaviour must not change.

The tests around the path functions use names such as `C:\data\a.jpg`, and the neighbouring file tests work on names such as `to` and `target`. The shared fixture adds nothing more demanding: its root lies under /tmp, with "Documents" and "Program" below it. Every character of such a name is one byte, and that byte is the same in UTF-8 and in CP932. A path that goes through the wrong encoding on its way to the disk therefore still arrives intact, and the tests still pass.

That is a real gap, because the contract of the file functions is explicit. Paths are wide text, and they reach the file system as UTF-8. The converter also supports CP932 for the microscope's link, so a second encoding lives in the same program. A mix-up between the two is a plausible mistake, and only names outside ASCII reveal it. Japanese names are the natural choice, since the program's own text keys are mostly Japanese.

A small example shows the difference. The present check gives `SlashPath` the text `C:\data\a.jpg` and expects `C:/data/a.jpg`. An implementation that converted to CP932, replaced bytes and converted back would pass it. With `C:\表\ソース.csv` the same implementation fails, because the second byte of 表 and of ソ in CP932 is 0x5C, the code of a backslash. It would turn half a character into a slash, while the new line expects exactly `C:/表/ソース.csv`.

`FullPath` gets a similar input, `\home\ユーザー\画像\..\表\`, and must answer `/home/ユーザー/表/`. This combines three rules in one case: backslashes count as separators, `..` folds away the Japanese name before it, and the trailing separator stays. For `NativePath` I write the expected bytes of 表 as escapes, E8 A1 A8, instead of the character itself. The expectation then states the encoding directly and does not depend on how the compiler stores a narrow literal.

The pure path functions do not touch the disk, so a separate test has to show that `Copy` and `RemoveFile` find the right entries there. I create the source through `std::filesystem` with UTF-8 bytes and pass the wide form of the same path to the functions. Afterwards I list the folder and expect one entry, `校正 控え.cal`. Comparing the whole listing is stronger than asking whether the copy exists, because a temporary file or an entry under a garbled name would also show up in it.

For the environment itself I want the user's folder and the program folder under Japanese names at the same time. One option is to change the shared fixture so that all tests run there. I decide against it, because the fixture serves the language tests too, and the plain world is still worth testing. Another option is to set `mDocuments` and `mProgram` at the top of each test, which repeats the same four lines. A derived fixture, `EnvironmentJapaneseFolders`, keeps that setup in one place.

The derived `SetUp` can be this short because `Start` and the helper that gives the user's document folder read `mDocuments` and `mProgram` at the time of the call. Giving both members new values after the base `SetUp` is enough to move the whole world. The new folders still lie below `mRoot`, so the base clean-up, which deletes `mRoot`, covers them as well. The names also contain blanks, so a path that was split at a blank would fail in the same tests.

The folder test compares `ModuleFolder` with a literal wide name, `/測定 プログラム/`, placed after the root. That makes the expectation independent of the fixture's own conversion for the part that matters. `DocumentFolder` is compared with the helper's path and also searched for `/ユーザー 表/書類/`. Finally I count the entries of `mRoot`. The base makes two folders and the derived fixture makes two more, so the count must be 4. A start that created its folders under a garbled name would probably leave a fifth entry.

The first-start copies need both a success and a failure. I put a folder where `local.xml` belongs and leave the tone curve free, which is an arrangement that the neighbouring failure test relies on too. The tone curve must then arrive with its content, `curve`, from one Japanese folder in another. The line about the failed copy must stand in the log with both full paths. If the log wrote these paths in another encoding, the comparison with the UTF-8 strings of `fs::path` would fail.

I considered asking only whether the log contains the word "cannot copy". That would pass with unreadable paths, and the paths are what someone needs in order to find the blocked file. I therefore compare the whole line at index 1, directly after the line of the copy step. The size is asserted as 4 first, so that a shorter log ends the test before `log[1]` is read.

Emptying the temporary folder is a different route, because there the program reads names from the disk instead of receiving them from a caller. A name that it converts to wide text and back must still match the entry, or the entry stays behind. The new test leaves a file at the top, one in a subfolder and one inside `thumbnail`, all with Japanese names. The recursive listing must then hold `thumbnail` alone, which is the same final check that the test just above makes for its own leftovers.

For the settings I use both ways in which they reach the disk. The port is set to 6000 and saved with `SaveSettings`, and the file is searched for `6000` while the environment still runs. Then a path inside the Japanese document folder is stored under `LOCAL/INITIALIZE/LOCALPATH`, and `Terminate` has to write it. A second start has only the file to go by, so when it returns both values, the save and the load must agree on the folder's name.

I do not search the saved file for the Japanese path itself. An XML writer may put a character down as it is or as a numeric reference, and both forms are correct, so such a check would pin down a detail that the interface does not promise. Reading the value back through `GetLocalXmlStr` tests what a caller relies on. The search for `6000` does not have this problem, because digits need no escaping, and the file starts with port 5000.

None of this asks for a change in the program. Every expectation follows from the declared behaviour of the functions or repeats, under other names, a check that already exists for ASCII folders. No present check is loosened, and the ASCII tests keep their own fixtures. Should one of the new tests fail on some system, the first thing to look at is whether its file system accepts arbitrary UTF-8 names, which the usual Linux file systems do.

@@ -57,6 +57,17 @@
     EXPECT_EQ(string(L"C:/data/a.jpg"), tools::file::SlashPath(L"C:\\data\\a.jpg"));
 }
 
+// In CP932 the second byte of 表 and of ソ is 0x5C, the code of a backslash. Code that looked for
+// separators in such bytes would cut these names in two.
+TEST(EnvironmentFileOps, JapaneseNamesAreCutOnlyAtSeparators)
+{
+    EXPECT_EQ(string(L"/home/ユーザー/表/"),
+              tools::file::FullPath(L"\\home\\ユーザー\\画像\\..\\表\\"));
+    EXPECT_EQ(string(L"C:/表/ソース.csv"), tools::file::SlashPath(L"C:\\表\\ソース.csv"));
+    // The file system gets UTF-8, three bytes for 表.
+    EXPECT_EQ("C:/\xE8\xA1\xA8/a.jpg", tools::file::NativePath(L"C:\\表\\a.jpg"));
+}
+
 class EnvironmentFiles : public EnvironmentWorld {};
 
 TEST_F(EnvironmentFiles, CopyReplacesTheTargetWholeAndKeepsItWritable)
@@ -108,6 +119,20 @@
     EXPECT_FALSE(fs::exists(mRoot / "to"));
 }
 
+TEST_F(EnvironmentFiles, CopyAndRemoveFindJapaneseNames)
+{
+    fs::path folder = mRoot / "ユーザー 表";
+    WriteFile(folder / "校正.cal", "calibration");
+    tools::file::Copy(Wide((folder / "校正.cal").string()), Wide((folder / "校正 控え.cal").string()));
+    EXPECT_EQ("calibration", ReadFile(folder / "校正 控え.cal"));
+    tools::file::RemoveFile(Wide((folder / "校正.cal").string()));
+    // The whole listing is compared, so a file under a garbled name would show as well.
+    std::vector<std::string> left;
+    for (auto& e : fs::directory_iterator(folder))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{"校正 控え.cal"}, left);
+}
+
 TEST_F(EnvironmentFiles, RemoveFileTakesLinksNotTheirTargets)
 {
     WriteFile(mRoot / "target", "keep");
@@ -130,6 +155,35 @@
 // --- folders --------------------------------------------------------------------------------
 
 class EnvironmentStart : public EnvironmentWorld {};
+
+// The same world with Japanese names and blanks in the user's folder and the program's. With ASCII
+// names alone a path in the wrong encoding would still reach the right file.
+class EnvironmentJapaneseFolders : public EnvironmentWorld {
+protected:
+    void SetUp() override
+    {
+        EnvironmentWorld::SetUp();
+        // Start and the path helpers read these two members at each call, so this moves them all.
+        mDocuments = mRoot / "ユーザー 表" / "書類";
+        mProgram = mRoot / "測定 プログラム";
+        fs::create_directories(mDocuments);
+        fs::create_directories(mProgram / "ProgramData");
+    }
+};
+
+TEST_F(EnvironmentJapaneseFolders, FoldersAreSpelledAsOnTheDisk)
+{
+    IEnvironment* environment = Start();
+    EXPECT_EQ(Wide(mRoot.string()) + L"/測定 プログラム/", environment->ModuleFolder());
+    EXPECT_EQ(Wide(Vistrel().string()) + L"/", environment->DocumentFolder());
+    EXPECT_NE(-1, environment->DocumentFolder().Find(L"/ユーザー 表/書類/"));
+    EXPECT_TRUE(fs::is_directory(Vistrel() / "temp" / "thumbnail"));
+    // Two folders of the base fixture and two of this one: the start made none under another name.
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(mRoot))
+        entries += e.is_directory();
+    EXPECT_EQ(4, entries);
+}
 
 TEST_F(EnvironmentStart, FoldersKeepTheirCaseAndEndInSlash)
 {
@@ -258,6 +312,21 @@
     EXPECT_EQ(std::string::npos, kept.find("OTHER"));
 }
 
+TEST_F(EnvironmentJapaneseFolders, FirstStartCopiesAndLogsAFailureReadably)
+{
+    WriteFile(mProgram / "ProgramData" / "local.xml", kSmallLocal);
+    WriteFile(mProgram / "ProgramData" / "tonecurve.csv", "curve");
+    // The folder blocks the copy of local.xml, so that both of its paths go into the log.
+    fs::create_directories(Vistrel() / "local.xml");
+    Start();
+    EXPECT_EQ("curve", ReadFile(Vistrel() / "tonecurve.csv"));
+    std::vector<std::string> log = Lines(ReadFile(Vistrel() / "application.log"));
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ("Environment::Initialize cannot copy " + (mProgram / "ProgramData" / "local.xml").string() +
+                  " to " + (Vistrel() / "local.xml").string(),
+              log[1]);
+}
+
 TEST_F(EnvironmentStart, ACopyThatFailsIsLoggedAndTheStartGoesOn)
 {
     WriteFile(mProgram / "ProgramData" / "local.xml", kSmallLocal);
@@ -326,6 +395,21 @@
         left.push_back(e.path().lexically_relative(temp).string());
     // The listing is recursive, so the single entry also proves that thumbnail itself is empty and
     // was not merely spared.
+    EXPECT_EQ(std::vector<std::string>{"thumbnail"}, left);
+}
+
+TEST_F(EnvironmentJapaneseFolders, TempFolderIsEmptiedOfJapaneseNames)
+{
+    fs::path temp = Vistrel() / "temp";
+    // Here the names come from the disk: one that did not survive the way to wide text and back
+    // would stay behind.
+    WriteFile(temp / "表.bmp", "x");
+    WriteFile(temp / "画像" / "測定 結果.csv", "x");
+    WriteFile(temp / "thumbnail" / "ソース.jpg", "x");
+    Start();
+    std::vector<std::string> left;
+    for (auto& e : fs::recursive_directory_iterator(temp))
+        left.push_back(e.path().lexically_relative(temp).string());
     EXPECT_EQ(std::vector<std::string>{"thumbnail"}, left);
 }
 
@@ -506,6 +590,23 @@
     EXPECT_EQ(3u + 4 * 2000, log.size());
 }
 
+TEST_F(EnvironmentJapaneseFolders, SettingsAreSavedAndFoundAgain)
+{
+    WriteFile(mProgram / "ProgramData" / "local.xml", kSmallLocal);
+    IEnvironment* environment = Start();
+    ASSERT_TRUE(environment->SetLocalXmlInt(L"LOCAL/SERVER/PORT", 6000));
+    EXPECT_TRUE(environment->SaveSettings());
+    EXPECT_NE(std::string::npos, ReadFile(Vistrel() / "local.xml").find("6000"));
+    // The second change is left for Terminate to write.
+    string picture = environment->DocumentFolder() + L"画像 表.jpg";
+    ASSERT_TRUE(environment->SetLocalXmlStr(L"LOCAL/INITIALIZE/LOCALPATH", picture));
+    environment->Terminate();
+
+    IEnvironment* again = Start();
+    EXPECT_EQ(6000, again->GetLocalXmlInt(L"LOCAL/SERVER/PORT"));
+    EXPECT_EQ(picture, again->GetLocalXmlStr(L"LOCAL/INITIALIZE/LOCALPATH"));
+}
+
 TEST_F(EnvironmentSettings, AnUnreadableSettingsFileIsNeverWrittenOver)
 {
     mEnvironment->Terminate();
